Several sidebar and router tests pass even when the behaviour they are named for is broken. The highlight is never checked as it moves from one sidebar entry to another. An unknown route is judged only after a second navigation that could repair the damage. Resizing is checked by size alone, and a replacing page is not checked once the old one has been deleted. Please make these tests catch such faults: one highlighted entry, one shown page, unknown routes without effect, hidden pages that keep filling the router, and a replacement that stays usable. The widgets themselves should not change.

The weakness here is in what the tests can notice, not in the widgets. Each of these cases has a sensible name and passes, but several of the checks run at a moment, or on a value, where a broken widget would give the same answer as a correct one. I want to tighten them so that each one fails when the behaviour it describes is lost.

The clearest example is the unknown route in the router case. The test calls `navigate` with "nowhere", immediately calls `navigate` with "home", and only then compares `current_key` and looks at whether the home page is visible. The second call can repair whatever the first one broke, so the checks after it say very little about the unknown key.

Suppose `navigate("nowhere")` wrongly hid the home page and set `current_key` to "nowhere". With the present lines, `navigate("home")` would then see a key different from the current one, show home again and set `current_key` back to "home", and both checks would pass. If the state is checked between the two calls, `current_key` is "nowhere" where "home" is expected, and the test stops there.

In the same place I also check that `pages` has gained no entry for "nowhere". A lookup in a `QHash` through its non-const subscript operator inserts an empty value for a missing key, which is an easy slip in code like this. `PageRouter` documents that unknown keys change nothing, so a stray null page would break that promise. This check comes before the one that walks over all pages, so a null entry gives a plain failure instead of a crash.

The unknown key deserves a check at one more moment, before any page has been opened. Both pages are hidden there, and the right result is that `current_key` stays empty and no page appears. A fallback to some first page would be plausible but wrong code, and it would go unnoticed if the unknown key were tried only while home is open.

The sidebar case has a different blind spot. It counts the checked buttons and expects 1, but the two signals it counts come from the library entry, so the highlight never has to leave an entry that a click has given it. If a click on one entry failed to uncheck the one clicked before, the count would still be 1, because library is the only entry clicked.

So I add a case that clicks every entry of `nav_items` in turn. After a click on home, the checked routes must be just "home"; after the click on library that follows, they must be just "library". A sidebar that never unchecks the previous entry would give "home" and "library" at that second step and fail. The case also expects exactly one signal per click with the right route, the accent colour on the new entry's icon and the muted colour on the previous one's.

I considered checking the label style of the entry left behind as well. The active label is already recognised by "font-weight: 600", but I have no equally firm statement of what the normal label style contains, so a check on it would rest on a guess. The icon colours are exact palette values, and they are enough to show that the look goes back along with the checked state.

To compare which entries are checked, a list of routes is better than a number. A failed count says only that 2 is not 1, whereas a list names the entry that should have been cleared. I build the list in a small helper, with a second helper of the same shape for the pages the router does not hide. Both sort their result, because a `QHash` gives its keys in no fixed order. The first helper walks `buttons` and not `nav_items`, so it covers the same buttons as the count it replaces.

The `set_active` case creates its spy only after home has been made active. The expected count of 0 for "console" therefore stands alone, and nothing shows that `set_active` signals at all. `Sidebar` says that this call acts like a click on the entry, so I create the spy first, expect one signal carrying "home", take it out, and then expect 0 for "console". I also require home to be the only checked entry, since its `isChecked()` alone would allow a second one beside it.

For the router's ordinary navigation, the present lines check that store is visible and home is hidden, but not that `current_key` has moved to "store". I add that, together with the geometry of the store page, which should fill the router at 800 by 600 just as home does. Going back to home then covers a page that has been open, hidden and opened again, which is what a user of the window does all the time.

The resize case compares sizes only, so a page of 1000 by 700 placed at an offset would pass although part of it lies outside the router. Comparing `geometry()` with a rectangle that starts at 0, 0 is strictly stronger, because it includes the size. I also confirm that library is hidden before the resize, since the case is meant to be about hidden pages. Then I open library and shrink the router to 640 by 480, so that home is the hidden page this time and has to follow a smaller size too. There is still no turn of the event loop between the resize and the checks.

The replacement case waits until the first page is destroyed, but it looks at the second page only before that wait. If the router scheduled both pages for deletion, the early comparison would still succeed and the wait would end as expected. Holding the second page in a `QPointer` as well lets me ask, after the wait, whether it is still alive, still the stored page and still a child of the router. Navigating to "home" then shows that the replacement can be opened. The `QCOMPARE` needs `second.data()`, because its two arguments should have the same pointer type.

I leave one question alone: what should happen when the page being replaced is the one on show. The router's description does not settle it, and a test should not invent the answer. The remaining expectations follow from what the two widgets document or from checks that already pass, so I expect them to hold with the present widgets, though the suite still has to be run to confirm it.

@@ -20,6 +20,32 @@
 class TestSidebarRouter : public QObject {
     Q_OBJECT
 
+private:
+    // The routes of all checked entries, sorted because a QHash keeps no fixed order. A list names
+    // the wrong entry when a check fails, which a count would not.
+    static QStringList checked_routes(const Sidebar &sidebar)
+    {
+        QStringList routes;
+        for (auto it = sidebar.buttons.cbegin(); it != sidebar.buttons.cend(); ++it) {
+            if (it.value()->isChecked())
+                routes << it.key();
+        }
+        routes.sort();
+        return routes;
+    }
+
+    // The keys of all pages the router does not hide, sorted for the same reason.
+    static QStringList shown_pages(const PageRouter &router)
+    {
+        QStringList keys;
+        for (auto it = router.pages.cbegin(); it != router.pages.cend(); ++it) {
+            if (!it.value()->isHidden())
+                keys << it.key();
+        }
+        keys.sort();
+        return keys;
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so a user saved by one row
     // does not reach the next. Turkish is loaded because the store label is compared with its
@@ -52,10 +78,7 @@
         QTest::mouseClick(sidebar.buttons.value(QStringLiteral("library")), Qt::LeftButton);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("library"));
-        int checked = 0;
-        for (NavButton *button : std::as_const(sidebar.buttons))
-            checked += button->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
+        QCOMPARE(checked_routes(sidebar), QStringList{"library"});
         NavButton *library = sidebar.buttons.value(QStringLiteral("library"));
         QVERIFY(library->isChecked());
         QCOMPARE(library->icon_widget->color, Theme::ACCENT);
@@ -63,16 +86,42 @@
         QVERIFY(library->lbl->styleSheet().contains(QStringLiteral("font-weight: 600")));
     }
 
+    // Clicks every entry in turn, so that each click has to take the highlight away from the entry
+    // clicked before it.
+    void click_moves_the_highlight()
+    {
+        Sidebar sidebar;
+        QSignalSpy clicked(&sidebar, &Sidebar::nav_clicked);
+        NavButton *previous = nullptr;
+        for (const auto &item : sidebar.nav_items) {
+            NavButton *button = sidebar.buttons.value(item.route);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).toString(), item.route);
+            QCOMPARE(checked_routes(sidebar), QStringList{item.route});
+            QCOMPARE(button->icon_widget->color, Theme::ACCENT);
+            if (previous)
+                QCOMPARE(previous->icon_widget->color, Theme::TEXT_MUTED);
+            previous = button;
+        }
+    }
+
     // A route without a button, here console, leaves the earlier entry highlighted instead of
     // clearing the selection, and no nav_clicked goes out for it.
     void set_active_without_entry_does_nothing()
     {
         Sidebar sidebar;
+        QSignalSpy clicked(&sidebar, &Sidebar::nav_clicked);
+        // A route with a button does signal, so the silence for console below means something.
         sidebar.set_active(QStringLiteral("home"));
-        QSignalSpy clicked(&sidebar, &Sidebar::nav_clicked);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toString(), QStringLiteral("home"));
+
         sidebar.set_active(QStringLiteral("console"));
         QCOMPARE(clicked.count(), 0);
-        QVERIFY(sidebar.buttons.value(QStringLiteral("home"))->isChecked());
+        QVERIFY(!sidebar.buttons.contains(QStringLiteral("console")));
+        QCOMPARE(checked_routes(sidebar), QStringList{"home"});
+        QCOMPARE(sidebar.buttons.value(QStringLiteral("home"))->icon_widget->color, Theme::ACCENT);
     }
 
     void user_block_shows_plain_text_data()
@@ -122,20 +171,39 @@
         router.show();
         QVERIFY(home->isHidden() && store->isHidden());
         QCOMPARE(home->parentWidget(), &router);
+        QCOMPARE(store->parentWidget(), &router);
+
+        // While no page is open, an unknown key must not open one.
+        router.navigate(QStringLiteral("nowhere"));
+        QVERIFY(router.current_key.isEmpty());
+        QVERIFY(home->isHidden() && store->isHidden());
 
         router.navigate(QStringLiteral("home"));
         QCOMPARE(router.current_key, QStringLiteral("home"));
         QVERIFY(home->isVisible());
         QCOMPARE(home->geometry(), QRect(0, 0, 800, 600));
 
+        // Checked before home is asked for again, since that call could bring back a page that the
+        // unknown key had wrongly hidden.
         router.navigate(QStringLiteral("nowhere"));
+        QCOMPARE(router.current_key, QStringLiteral("home"));
+        QVERIFY(!router.pages.contains(QStringLiteral("nowhere")));
+        QCOMPARE(shown_pages(router), QStringList{"home"});
+
         router.navigate(QStringLiteral("home"));
         QCOMPARE(router.current_key, QStringLiteral("home"));
         QVERIFY(home->isVisible());
 
         router.navigate(QStringLiteral("store"));
+        QCOMPARE(router.current_key, QStringLiteral("store"));
         QVERIFY(store->isVisible());
         QVERIFY(home->isHidden());
+        QCOMPARE(store->geometry(), QRect(0, 0, 800, 600));
+
+        // A page that was open before can be opened again.
+        router.navigate(QStringLiteral("home"));
+        QCOMPARE(router.current_key, QStringLiteral("home"));
+        QCOMPARE(shown_pages(router), QStringList{"home"});
     }
 
     void router_resizes_hidden_pages()
@@ -148,11 +216,19 @@
         router.register_page(QStringLiteral("library"), library);
         router.show();
         router.navigate(QStringLiteral("home"));
+        QVERIFY(library->isHidden());
         router.resize(1000, 700);
-        // The library page was never navigated to and is hidden, yet it must have the new size at
+        // The library page was never navigated to and is hidden, yet it must fill the new size at
         // once, with no turn of the event loop in between.
-        QCOMPARE(library->size(), QSize(1000, 700));
-        QCOMPARE(home->size(), QSize(1000, 700));
+        QCOMPARE(library->geometry(), QRect(0, 0, 1000, 700));
+        QCOMPARE(home->geometry(), QRect(0, 0, 1000, 700));
+
+        // Now home is the hidden page, and the router shrinks instead of growing.
+        router.navigate(QStringLiteral("library"));
+        QVERIFY(home->isHidden());
+        router.resize(640, 480);
+        QCOMPARE(home->geometry(), QRect(0, 0, 640, 480));
+        QCOMPARE(library->geometry(), QRect(0, 0, 640, 480));
     }
 
     void register_replaces_an_entry()
@@ -162,12 +238,19 @@
         // deletion; the retrying check below runs the event loop that a deferred deletion waits
         // for.
         QPointer<QWidget> first = new QWidget;
-        auto *second = new QWidget;
+        QPointer<QWidget> second = new QWidget;
         router.register_page(QStringLiteral("home"), first);
         router.register_page(QStringLiteral("home"), second);
-        QCOMPARE(router.pages.value(QStringLiteral("home")), second);
+        QCOMPARE(router.pages.value(QStringLiteral("home")), second.data());
         QCOMPARE(router.pages.size(), 1);
         QTRY_VERIFY(first.isNull()); // the replaced page is scheduled for deletion
+
+        // The replacement must outlive that deletion and open like any other page.
+        QVERIFY(!second.isNull());
+        QCOMPARE(router.pages.value(QStringLiteral("home")), second.data());
+        QCOMPARE(second->parentWidget(), &router);
+        router.navigate(QStringLiteral("home"));
+        QCOMPARE(shown_pages(router), QStringList{"home"});
     }
 };
 
